The test of what the teaching page offers for an ST585 router takes the router kind only from the stored setting. Also cover a surrounding dialog whose own choice disagrees with that setting, in both directions, so that ignoring an unsaved choice cannot pass.

St585ShowsOnlyWhatItTeaches runs two rounds. Each one writes settings.Router.ST585, calls make() without arguments, and then checks which controls TabSheet2Show leaves available. Because make() passes empty links, the stored setting is the only source of the router kind. RouterSearchTextPage::Links also has st585Checked, which reports the router choice held by the dialog, and the setting is meant to count only when that link is empty. A page that read settings.Router.ST585 directly would therefore pass both rounds, although it would show the wrong controls for a choice the user has not yet saved.

I replace the plain loop over two booleans with a small table of cases. Each case holds the stored value, whether the link is set, and the kind the page should follow. The two existing rounds stay as the cases without a link. In the two linked cases the link returns the opposite of the stored value, because agreeing values could not tell which source the page used. I keep a local st585 in the loop, so the existing checks apply unchanged to every case. A separate test would have to repeat those checks, so extending this one is simpler.

With ST585 stored as false, the present second round expects btnUser2 and btnTest to be enabled, and nothing contradicts the setting. In the new case with false stored and the link returning true, both buttons must be disabled and the four result labels hidden. In the reverse case, with true stored and false from the link, the buttons must be enabled and the labels shown. btnUser stays enabled in all four cases.

The trace has to show both the stored value and whether the link is set, since the stored value alone no longer identifies a case. The comment at page.reset() also needs new wording, because consecutive rounds can now share the same setting and differ only in the link. The page's own code probably takes the kind from one helper that prefers the link, so I expect these cases to pass without any change there.

@@ -551,10 +551,20 @@
 // no second user figure, no test and no figure results.
 TEST_F(TeachPageTest, St585ShowsOnlyWhatItTeaches)
 {
-    for (bool st585 : {true, false}) {
-        SCOPED_TRACE(st585);
-        settings.Router.ST585 = st585;
-        make();
+    const struct {
+        bool stored; // [Router] ST585
+        bool linked; // the dialog around the page reports its own choice, not yet stored
+        bool st585;  // the router kind the page is to follow
+    } cases[] = {{true, false, true}, {false, false, false}, {false, true, true}, {true, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", linked " << c.linked);
+        const bool st585 = c.st585;
+        settings.Router.ST585 = c.stored;
+        RouterSearchTextPage::Links links;
+        // The dialog's choice contradicts the setting, so only a page that asks the dialog passes.
+        if (c.linked)
+            links.st585Checked = [st585] { return st585; };
+        make(std::move(links));
         // Applies the router kind to the controls, as showing the tab would.
         page->TabSheet2Show();
         EXPECT_EQ(page->btnUser2->isEnabled(), !st585);
@@ -564,7 +574,7 @@
         // state of the top-level window.
         for (QLabel *result : {page->Label5, page->Label6, page->Label13, page->Label37})
             EXPECT_EQ(result->isVisibleTo(page.get()), !st585) << result->objectName().toStdString();
-        // Released so that the next round builds a new page with the other setting.
+        // Released so that the next round builds a new page for its own case.
         page.reset();
     }
 }
